The application font tests stay on the comfortable side of most limits. Too small a window is tried at one size only, 1000 x 700, and only the back buffer's width is checked afterwards. Nothing covers a window that is moved without being resized, one that shrinks back to exactly 1024 x 676, or a request to free fonts that are not loaded. The opening comment even says the back buffer is remade only when the window grows. Cover these cases, along with font requests for rows above the table and releases of no font while uses are held, and correct that comment.

The resize test has one case for a window that is too small: 1000 x 700, after which it checks that `Get_Back_Buffer_Width()` is still 1024. That exercises one side of a two-sided limit. The declared contract of `Reinit_Window_Graphics` is that the outer rectangle must be at least 1,024 x 676 and must differ in size from the one the fonts were made for. The height half of that condition, the exact boundary and the size comparison all go untested here.

The existing check is also blind to the fonts. If the program kept the buffer at 1000 x 700 but still remade the scaled rows, the present test would pass. Row 12 would then move from 36 pixels to 700 * 36 / 676, which is cut to 37, and no assertion at that point would notice.

I therefore turn the single case into a short list of window sizes: 1000 x 700, 1023 x 676, 1024 x 675, 1200 x 600 and 0 x 0. The first keeps today's case. The next two are one pixel short in one direction each, the fourth is wide but clearly too low, and the last stands for a minimised window that has no size. `SCOPED_TRACE` names the size, so a failure inside the loop says which window caused it.

For each of those sizes I check three things: the buffer width stays 1024, row 12 stays at 36, and the rectangle from `Get_App_Font_Window_Rect` stays 1024 x 676. The rectangle matters because the font height alone can miss a mistake. At 1023 x 676, scaling by the height still gives 676 * 36 / 676, which is 36, so fonts wrongly remade there could look right. The recorded rectangle is the one from the last font creation, so it would show 1023 instead.

The rectangle and the row height are needed in three places, so I put them in a small helper, `Expect_Fonts_Made_For`, next to `Count_Rows`. It takes the width, the height and the expected height of row 12. It also expects left and top to be 0, because every font creation it follows happens with the window at the origin. That last detail is what makes it useful for the move case.

A move is the second half of the condition. After the resize to 1200 x 800, I set the outer rectangle to {100, 50, 1300, 850}, which is still 1200 x 800. Nothing should be made again, so the recorded rectangle should still start at 0, 0 and row 12 should stay at 42. Code that compared the right and bottom edges instead of the size would treat this as a resize, and the helper would then find 100 and 50 where it expects zeros. I also compare the number of "Arial" substitution messages before and after, which gives a second sign that no such font was created.

The opening comment says that a resize remakes the back buffer only when the window grows. That does not match the declared condition, which asks for a minimum size and a different size but not for growth. I pin this by shrinking from 1200 x 800 to exactly 1024 x 676. The buffer width should return to 1024 and row 12 should go from 42 back to 36. This also covers the accepting side of the boundary, next to the two sizes that miss it by one pixel. The comment then has to state the real rule.

Freeing is the other operation that can find nothing to do. `Free_App_Fonts` is declared to return 0 when the fonts were not loaded, and I want that pinned for both values of its argument. A new test starts from the fixture's state, where everything has been freed, and expects 0 from both calls with no live fonts. It then loads the fonts, expects `APP_FONT_COUNT` live ones, frees them with a non-zero result, and frees once more to get 0 again.

I leave out one sequence there: freeing only the scaled rows and then freeing all rows without a load between. The declaration does not say whether the fonts still count as loaded at that point, so an expectation would be a guess. A test should only hold the program to what it promises.

In the use-count test, row 36 is already refused, but that is just the first row past the end. I add `INT32_MAX` as the far extreme and check that row 35, the last valid one, has gained no use. I do not add negative rows, because the declaration only promises `nullptr` for rows above 35.

`Release_App_Font(nullptr)` is called in that test already, but only before the later uses are taken, when row 4 has none to lose. I call it again once row 4 holds two uses and row 35 holds twelve, together with another refused request for row `APP_FONT_COUNT`. The log line that follows must still read 2 and 12 in those positions, so the existing comparison of the whole line catches any count that shifts. I make no claim about whether releasing no font writes a message, since that is not promised.

All of this stays in the tests, and every existing expectation is kept, including the 1000 x 700 case and its width check. I considered splitting the resize cases into separate tests, but each step needs the state left by the one before: fonts made for a known size and an existing back buffer. Keeping them in one sequence avoids repeating that setup, and the final `Destroy_Main_Window_Back_Buffer()` still cleans up. The new expectations rest on declared behaviour, though the suite still has to be run to confirm that the program honours it.

@@ -2,8 +2,9 @@
  * Tests of the application font table, observed through the window geometry and the debug log.
  * Scaled rows resize with the window while unscaled rows keep their height, and use counts guard
  * releases. Face substitutions are logged, a rotated row draws upward, and a resize remakes the
- * back buffer only when the window grows. The fixture returns to a 1024 x 676 window around every
- * test, and TearDown checks that no font outlives it.
+ * back buffer only when the window is then at least 1024 x 676, whether it grew or shrank. The
+ * fixture returns to a 1024 x 676 window around every test, and TearDown checks that no font
+ * outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 TEST_F(Fonts, UseCountsCatchOneReleaseTooManyAndRow36IsNone) {
     // The counted rows run from 0 to APP_FONT_COUNT - 1, and 36 gives no font.
     EXPECT_EQ(Get_App_Font(36), nullptr);
+    EXPECT_EQ(Get_App_Font(INT32_MAX), nullptr) << "nor does a row far above the table";
+    EXPECT_EQ(Get_App_Font_Use_Count(35), 0) << "the last row gains no use from either";
     DRAWING_FONT* font = Get_App_Font(4);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Get_App_Font_Use_Count(4), 1);
@@ -77,6 +80,9 @@
     Get_App_Font(4);
     for (int32_t n = 0; n < 12; ++n)
         Get_App_Font(35);
+    // Uses are held now, and neither a row above the table nor a missing font changes them.
+    EXPECT_EQ(Get_App_Font(APP_FONT_COUNT), nullptr);
+    Release_App_Font(nullptr);
     Log_App_Font_Use_Counts();
     std::string counts;
     for (int32_t row = 0; row < APP_FONT_COUNT; ++row)
@@ -95,7 +101,35 @@
         if (row.Face == face && (!scaled_only || row.Scaled == 1)) ++rows;
     return rows;
 }
+
+// Checks the size of the window the fonts were last made for, with its corner at {0,0}, and the
+// height row 12 got from it.
+void Expect_Fonts_Made_For(int32_t width, int32_t height, int32_t row_12_height) {
+    RECT_AREA window{};
+    Get_App_Font_Window_Rect(&window);
+    EXPECT_EQ(window.Left, 0);
+    EXPECT_EQ(window.Top, 0);
+    EXPECT_EQ(window.Right, width);
+    EXPECT_EQ(window.Bottom, height);
+    EXPECT_EQ(Get_App_Font_Height(12), row_12_height);
+}
 } // namespace
+
+TEST_F(Fonts, FreeingFontsThatAreNotLoadedGivesZero) {
+    // SetUp has freed every font, so neither call finds one.
+    EXPECT_FALSE(App_Fonts_Are_Loaded());
+    EXPECT_EQ(Free_App_Fonts(false), 0);
+    EXPECT_EQ(Free_App_Fonts(true), 0);
+    EXPECT_EQ(Count_Live_Fonts(), 0);
+
+    // A load still makes every row afterwards, and the fonts can be freed once.
+    EXPECT_EQ(Load_App_Fonts(), 1);
+    EXPECT_TRUE(App_Fonts_Are_Loaded());
+    EXPECT_EQ(Count_Live_Fonts(), APP_FONT_COUNT);
+    EXPECT_NE(Free_App_Fonts(true), 0);
+    EXPECT_FALSE(App_Fonts_Are_Loaded());
+    EXPECT_EQ(Free_App_Fonts(true), 0) << "the second time there is nothing left";
+}
 
 // Every font made whose face differs from the one asked for is logged, at
 // every creation: the first load, a load after all were freed, and the scaled
@@ -161,15 +195,36 @@
     Set_Main_Window_Geometry({0, 0, 1024, 676}, {0, 0, 1024, 676});
     Load_App_Fonts();
     ASSERT_EQ(Create_Main_Window_Back_Buffer_For_Window(), 1);
-    Set_Main_Window_Geometry({0, 0, 1000, 700}, {0, 0, 1000, 700});
-    Reinit_Window_Graphics();
-    // 1000 is narrower than the 1024 buffer, so the resize leaves the buffer as it was.
-    EXPECT_EQ(Get_Back_Buffer_Width(), 1024) << "too narrow: nothing changes";
+    // Too narrow, one pixel short in either direction, too low, and minimised to no size at all:
+    // each leaves the buffer and the fonts as they were.
+    const RECT_AREA too_small[] = {
+        {0, 0, 1000, 700}, {0, 0, 1023, 676}, {0, 0, 1024, 675}, {0, 0, 1200, 600}, {0, 0, 0, 0}};
+    for (const RECT_AREA& window : too_small) {
+        SCOPED_TRACE(testing::Message() << window.Right << " x " << window.Bottom);
+        Set_Main_Window_Geometry(window, window);
+        Reinit_Window_Graphics();
+        EXPECT_EQ(Get_Back_Buffer_Width(), 1024) << "too small: nothing changes";
+        Expect_Fonts_Made_For(1024, 676, 36);
+    }
     Set_Main_Window_Geometry({0, 0, 1200, 800}, {0, 0, 1200, 800});
     Reinit_Window_Graphics();
     EXPECT_EQ(Get_Back_Buffer_Width(), 1200);
     // At 1200 x 800 both the buffer and the scaled rows follow the new size, and row 12 is 42
     // again.
     EXPECT_EQ(Get_App_Font_Height(12), 800 * 36 / 676);
+
+    // The same size at another place is a move, not a resize: no font is made again.
+    const int32_t arial_lines = Count_Debug_Lines("\"Arial\" returned");
+    Set_Main_Window_Geometry({100, 50, 1300, 850}, {0, 0, 1200, 800});
+    Reinit_Window_Graphics();
+    EXPECT_EQ(Count_Debug_Lines("\"Arial\" returned"), arial_lines);
+    EXPECT_EQ(Get_Back_Buffer_Width(), 1200);
+    Expect_Fonts_Made_For(1200, 800, 42);
+
+    // 1024 x 676 itself is large enough, so shrinking to it remakes the buffer and the fonts.
+    Set_Main_Window_Geometry({0, 0, 1024, 676}, {0, 0, 1024, 676});
+    Reinit_Window_Graphics();
+    EXPECT_EQ(Get_Back_Buffer_Width(), 1024);
+    Expect_Fonts_Made_For(1024, 676, 36);
     Destroy_Main_Window_Back_Buffer();
 }
